The string id scan misses or misreads constants that are not written as a single number. An enum entry without a value is ignored, `1 << 3` in an enum counts as 1, and `kFirst + 1` is unknown both in a constexpr and at a call. Such calls are reported as problems or credited to a wrong id.

Simple integer arithmetic on numbers should give its real value in const, constexpr, #define and enum definitions. The last three should also accept constants from the same or an earlier-added folder. A forward-declared enum should contribute nothing. Plain-number definitions keep their values.

`Constants` is only as good as what `AddFile` recognises, and `AddFile` recognises a value only when it is one number token. For const and constexpr it expects the semicolon right after that token, or after the closing brace. For a #define the token has to end its line. Anything computed, or any reference to another constant, never reaches `m_values`.

The enum branch has a worse problem than a gap. It looks for a name followed by an equals sign and reads the next token as a number, but it never checks what comes after that token. Take `enum { kFirst = 100, kSecond, kFlag = 1 << 3 }`. Today `kFirst` gets 100, `kSecond` gets nothing and `kFlag` gets 1. A missing value at least makes noise later, while a wrong one can quietly credit a string that the program never asks for.

The same branch mishandles a forward declaration. The search for the opening brace also stops at a semicolon, but the loop after it runs in either case until the next closing brace. With `enum Kind : int; struct S { int size = 4; };` it therefore records `size` as 4. The new code returns when it meets the semicolon first, so that text contributes no enumerators.

The fix I want is a small evaluator over the tokens that `Tokenize` already produces. It handles multiplication, addition, subtraction, left shift, bitwise and, bitwise or, unary minus and parentheses, with C++ precedence. These operations give the right low 32 bits in `uint32_t` arithmetic even when an intermediate value is negative. Division and right shift do not have that property, so I leave them out. An unsupported expression yields no value, which is safer than a guess.

Enumerators without a value fit into the same scheme. Each one becomes an expression: the last explicit value in parentheses plus a running offset, starting from 0. For the example above, `kSecond` becomes `(100) + 1` and gets 101, while `kFlag` gets 8. With `kNone = -1, kStart`, the first is stored as 4294967295 and the second wraps to 0, as it should. If the explicit value refers to another constant, the entries after it simply wait for the same constant.

Preprocessor lines inside an enum need care. Today the loop passes over them and still finds an explicit entry after an #ifdef, so the new code has to skip the directive's line and keep that entry. What it cannot know is which side of the conditional is compiled. After a directive I therefore forget the base value, and entries without a value stay unknown until the next explicit one.

A #define needs one extra fact. `#define kA (5)` is a constant, but `#define F(x)` is a function-like macro, and the token texts alone do not separate the two. The difference is whether the parenthesis touches the name, so `Token` gets its offset in the text. Without that check, `#define F(x) - x` would read as a subtraction.

Order is the next question, because a constexpr can refer to a constant in a file that sorts later. `AddFolder` therefore works in two stages. First, `AddFile` records the definitions that use numbers alone, for all files of the folder. Then `AddFolder` goes over the definitions that refer to names, round after round, until a round settles nothing more. Each productive round shortens the waiting list, so the loop ends even when two constants refer to each other. Names are looked up through `Resolve`, which keeps the rule that a file's own definition comes first.

Keeping the unevaluated expressions in `Constants` and resolving them on demand would also remove the dependence on folder order. That needs a different member in the class, though, and the header does not have to change for this. The price is that `AddFolder` reads each file twice, which is acceptable for a test tool. Callers add folders one after another, so a constant from a folder added later is still not found for an earlier one.

Plain const gets a narrower rule. `const UINT id = first;` is ordinary local code, and `first` may well be a variable or a parameter. If such a local were recorded under a common name like `id`, it could answer for an unrelated `id` argument elsewhere and hide the forwarder meant for it. So a const definition counts only when its value uses numbers alone, as in `100 + 1`, while constexpr, #define and enum may refer to other constants.

At the call, once casts are peeled, `ResolveArgument` returns `Text` for anything that is not a number, a conditional or a qualified name. `kFirst + 1` therefore counts as unresolved unless the lookup takes text or a forwarder matches. With the evaluator and `kFirst` at 100, it becomes id 101. I require at least one name in the expression, because `-1` alone is more likely a "no id" marker than a request for string 4294967295. If the evaluation fails, the result is still `Text` and `why` is left untouched, so `kFirst + i` with an unknown `i` behaves as it does now.

Existing values have to hold. A definition written as a single number is still assigned directly, so for two files with the same name the later one still wins. A computed value is only put in where that name and file have no entry yet, so it cannot displace a plain number. One effect will be noticeable: a name that has a single value today can gain a second one from another file. `Resolve` then probably refuses it in third files as having different values, and that is the honest answer.

One order effect remains in the rounds. A name may be read while another file's computed definition of the same name is still waiting, and the result is not revisited afterwards. It takes the same constant name defined differently in two files plus a reference from a third, so I accept it rather than track pending names.

A test should write a few small files into a folder and check the values through `Resolve`. The cases worth pinning are 100, 101 and 8 for the enum above, a constexpr that uses a constant from a file sorted after it, and a parenthesised #define next to a function-like one. It should also cover a forward-declared enum followed by a struct, and an enum with an #ifdef before an entry without a value. For calls, `kFirst + 1` should give 101 without a problem, and `kFirst + i` should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Finds, by matching text rather than parsing, the string ids that source files pass to named
  * lookup functions. Constants must be filled first: it collects const or constexpr definitions,
- * one-line #defines and explicit enum values, keyed by name and file name. Scan then blanks
+ * one-line #defines and enum values, works out simple integer arithmetic in them, and keys the
+ * results by name and file name. Scan then blanks
  * comments, empties literals, finds each whole-word call of a lookup, splits its arguments and
  * skips declarations. Each id argument is unwrapped from casts, split at a conditional and
  * resolved as a number or through Constants. Whatever stays unresolved becomes a problem unless
@@ -78,10 +79,12 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return IsIdentChar(c) || c == ':'; });
 }
 
-// Identifiers, numbers and single punctuation characters, each with its line.
+// Identifiers, numbers and single punctuation characters, each with its line and its offset in the
+// text.
 struct Token {
     std::string text;
     int line;
+    size_t pos;
 };
 
 // Digits count as identifier characters, so "0x10" stays one token while "1.5" splits into three.
@@ -102,17 +105,120 @@
             size_t j = i;
             while (j < text.size() && IsIdentChar(text[j]))
                 ++j;
-            tokens.push_back({text.substr(i, j - i), line});
+            tokens.push_back({text.substr(i, j - i), line, i});
             i = j;
         } else if (c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            tokens.push_back({"::", line});
+            tokens.push_back({"::", line, i});
             i += 2;
         } else {
-            tokens.push_back({std::string(1, c), line});
+            tokens.push_back({std::string(1, c), line, i});
             ++i;
         }
     }
     return tokens;
+}
+
+// Works out an integer expression over numbers and named constants. It knows * + - << & | with
+// their C++ precedence, unary minus and parentheses. All of these are exact in the low 32 bits, so
+// negative intermediate values do no harm. Anything else, such as a division, gives no value.
+class ExpressionReader {
+public:
+    ExpressionReader(const std::vector<Token>& tokens, const Constants& constants, const std::string& file)
+        : m_tokens(tokens), m_constants(constants), m_file(file)
+    {
+    }
+
+    std::optional<uint32_t> Value()
+    {
+        const std::optional<uint32_t> value = Binary(1);
+        return m_at == m_tokens.size() ? value : std::nullopt;
+    }
+
+private:
+    bool At(size_t i, const char* text) const { return i < m_tokens.size() && m_tokens[i].text == text; }
+
+    // How tightly the operator at the current token binds; 0 when there is none.
+    int Strength() const
+    {
+        if (At(m_at, "*"))
+            return 5;
+        if (At(m_at, "+") || At(m_at, "-"))
+            return 4;
+        if (At(m_at, "<") && At(m_at + 1, "<"))
+            return 3;
+        if (At(m_at, "&"))
+            return 2;
+        return At(m_at, "|") ? 1 : 0;
+    }
+
+    static std::optional<uint32_t> Apply(char op, uint32_t left, uint32_t right)
+    {
+        switch (op) {
+        case '*': return left * right;
+        case '+': return left + right;
+        case '-': return left - right;
+        case '&': return left & right;
+        case '|': return left | right;
+        default: break;
+        }
+        // "<<": a shift by the full width or more is undefined.
+        if (right >= 32)
+            return std::nullopt;
+        return left << right;
+    }
+
+    // Operands joined by operators that bind at least as tightly as `weakest`.
+    std::optional<uint32_t> Binary(int weakest)
+    {
+        std::optional<uint32_t> left = Operand();
+        while (left) {
+            const int strength = Strength();
+            if (strength < weakest)
+                break;
+            const char op = m_tokens[m_at].text[0];
+            m_at += op == '<' ? 2 : 1;
+            const std::optional<uint32_t> right = Binary(strength + 1);
+            if (!right)
+                return std::nullopt;
+            left = Apply(op, *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<uint32_t> Operand()
+    {
+        if (m_at >= m_tokens.size())
+            return std::nullopt;
+        std::string text = m_tokens[m_at++].text;
+        if (text == "-") {
+            const std::optional<uint32_t> value = Operand();
+            return value ? Apply('-', 0, *value) : std::nullopt;
+        }
+        if (text == "(") {
+            const std::optional<uint32_t> inner = Binary(1);
+            return At(m_at++, ")") ? inner : std::nullopt;
+        }
+        if (!IsIdentStart(text[0]))
+            return ParseNumber(text);
+        // As for a plain argument, only the last part of a scoped name is looked up.
+        for (; At(m_at, "::") && m_at + 1 < m_tokens.size(); m_at += 2)
+            text = m_tokens[m_at + 1].text;
+        uint32_t value = 0;
+        std::string why;
+        if (!m_constants.Resolve(text, m_file, value, why))
+            return std::nullopt;
+        return value;
+    }
+
+    const std::vector<Token>& m_tokens;
+    const Constants& m_constants;
+    const std::string& m_file;
+    size_t m_at = 0;
+};
+
+bool NamesConstants(const std::vector<Token>& value)
+{
+    return std::any_of(value.begin(), value.end(), [](const Token& t) { return IsIdentStart(t.text[0]); });
 }
 
 // The arguments of the call whose "(" is at `open`, split at top-level commas; false when
@@ -224,7 +330,7 @@
 }
 
 // Ids means every value was found. Unknown means a name or conditional could not be told. Text
-// means a literal or an expression built at the call.
+// means a literal or an expression that cannot be worked out from constants.
 enum class Resolution { Ids, Unknown, Text };
 
 // The ids an argument names: a number, a named constant, a cast of one, or either branch
@@ -270,9 +376,17 @@
         ids.push_back(*n);
         return Resolution::Ids;
     }
+    // "kFirst + 1" has a value when kFirst has one. Without any name, as in "-1", it is no id.
     // Scan treats Text as unresolved too, unless the lookup has textOrId or a forwarder matches.
-    if (!IsQualifiedName(arg))
-        return Resolution::Text; // an expression: a text made at the call
+    if (!IsQualifiedName(arg)) {
+        const std::vector<Token> tokens = Tokenize(arg);
+        const std::optional<uint32_t> v =
+            NamesConstants(tokens) ? ExpressionReader(tokens, constants, file).Value() : std::nullopt;
+        if (!v)
+            return Resolution::Text; // a text made at the call, or a value known only at run time
+        ids.push_back(*v);
+        return Resolution::Ids;
+    }
     // Only the last part of a scoped name is looked up, so "Ns::kId" resolves as "kId".
     const size_t scope = arg.rfind("::");
     uint32_t value = 0;
@@ -280,6 +394,127 @@
         return Resolution::Unknown;
     ids.push_back(value);
     return Resolution::Ids;
+}
+
+// A constant as its file writes it. The value stays in tokens, because it can name constants from
+// files that are not read yet.
+struct Definition {
+    std::string name;
+    std::string file;
+    std::vector<Token> value;
+};
+
+// [inline] constexpr|const <type words> NAME = VALUE;   or   NAME{VALUE};   from t[i] on
+void ReadVariable(const std::vector<Token>& t, size_t i, const std::string& file, std::vector<Definition>& found)
+{
+    // The loop walks type words while this token and the next are both names or "::", so for
+    // "constexpr UINT kMsgA = 6173 ;" j lands on kMsgA. At least one type word is required.
+    size_t j = i + 1;
+    while (j + 1 < t.size() && (IsIdentStart(t[j].text[0]) || t[j].text == "::") &&
+           (IsIdentStart(t[j + 1].text[0]) || t[j + 1].text == "::"))
+        ++j;
+    if (j == i + 1 || j + 1 >= t.size() || !IsIdentStart(t[j].text[0]))
+        return;
+    const bool braced = t[j + 1].text == "{";
+    if (!braced && t[j + 1].text != "=")
+        return;
+    std::vector<Token> value;
+    size_t end = j + 2;
+    for (; end < t.size() && t[end].text != ";"; ++end)
+        value.push_back(t[end]);
+    if (end >= t.size() || (braced && (value.empty() || value.back().text != "}")))
+        return;
+    if (braced)
+        value.pop_back();
+    // "const UINT id = first;" is often a local copy of a variable, so a const counts only when
+    // its value is made of numbers.
+    if (t[i].text == "const" && NamesConstants(value))
+        return;
+    found.push_back({t[j].text, file, value});
+}
+
+// #define NAME VALUE   on one line, with the "#" at t[i]
+void ReadDefine(const std::vector<Token>& t, size_t i, const std::string& file, std::vector<Definition>& found)
+{
+    if (i + 3 >= t.size() || t[i + 1].text != "define" || !IsIdentStart(t[i + 2].text[0]))
+        return;
+    const Token& name = t[i + 2];
+    // "X(" without a space starts the parameters of a macro, "X (5)" is a value.
+    if (t[i + 3].text == "(" && t[i + 3].pos == name.pos + name.text.size())
+        return;
+    std::vector<Token> value;
+    for (size_t j = i + 3; j < t.size() && t[j].line == name.line; ++j)
+        value.push_back(t[j]);
+    found.push_back({name.text, file, value});
+}
+
+// enum ... { NAME = VALUE, NAME, ... }   with the "enum" at t[i]
+void ReadEnum(const std::vector<Token>& t, size_t i, const std::string& file, std::vector<Definition>& found)
+{
+    size_t j = i + 1;
+    while (j < t.size() && t[j].text != "{" && t[j].text != ";")
+        ++j;
+    if (j >= t.size() || t[j].text == ";")
+        return; // only declared
+    // An entry without a value is written as the last explicit value plus its distance from it:
+    // "enum { kFirst = 7, kNext }" gives "7" and "(7) + 1". An empty base makes the value unknown.
+    std::vector<Token> base = {Token{"0", 0, 0}};
+    size_t distance = 0;
+    std::vector<Token> entry;
+    int depth = 0;
+    for (++j; j < t.size(); ++j) {
+        const std::string& text = t[j].text;
+        if (text == "#") {
+            // Which side of an #if is compiled is not known, so counting stops here until the next
+            // explicit value.
+            while (j + 1 < t.size() && t[j + 1].line == t[j].line)
+                ++j;
+            base.clear();
+            continue;
+        }
+        if (depth > 0 || (text != "," && text != "}")) {
+            if (text == "(" || text == "[" || text == "{")
+                ++depth;
+            else if (text == ")" || text == "]" || text == "}")
+                --depth;
+            entry.push_back(t[j]);
+            continue;
+        }
+        const auto assign = std::find_if(entry.begin(), entry.end(), [](const Token& e) { return e.text == "="; });
+        if (assign != entry.end()) {
+            base.assign(assign + 1, entry.end());
+            distance = 1;
+            if (assign != entry.begin() && IsIdentStart((assign - 1)->text[0]))
+                found.push_back({(assign - 1)->text, file, base});
+        } else if (entry.size() == 1 && IsIdentStart(entry[0].text[0])) {
+            std::vector<Token> value = {Token{"(", 0, 0}};
+            value.insert(value.end(), base.begin(), base.end());
+            for (const std::string& part : {std::string(")"), std::string("+"), std::to_string(distance++)})
+                value.push_back({part, 0, 0});
+            found.push_back({entry[0].text, file, value});
+        } else if (!entry.empty()) {
+            base.clear();
+        }
+        if (text == "}")
+            return;
+        entry.clear();
+    }
+}
+
+std::vector<Definition> ReadDefinitions(const fs::path& path)
+{
+    const std::vector<Token> t = Tokenize(StripCommentsAndStrings(ReadText(path)));
+    const std::string file = path.filename().string();
+    std::vector<Definition> found;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].text == "constexpr" || t[i].text == "const")
+            ReadVariable(t, i, file, found);
+        else if (t[i].text == "#")
+            ReadDefine(t, i, file, found);
+        else if (t[i].text == "enum")
+            ReadEnum(t, i, file, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -332,54 +567,47 @@
 
 void Constants::AddFolder(const fs::path& folder)
 {
-    for (const fs::path& file : SourceFiles({folder}))
+    // AddFile records what numbers alone decide. Definitions that name other constants wait until
+    // the whole folder is read, because the named one can be in a later file.
+    std::vector<Definition> waiting;
+    for (const fs::path& file : SourceFiles({folder})) {
         AddFile(file);
+        for (const Definition& d : ReadDefinitions(file))
+            if (NamesConstants(d.value))
+                waiting.push_back(d);
+    }
+    // Each round can settle names that the next one needs. A round that settles none is the last,
+    // so constants that name each other end the loop too.
+    for (bool settled = true; settled;) {
+        settled = false;
+        std::vector<Definition> unknown;
+        for (const Definition& d : waiting) {
+            if (const std::optional<uint32_t> v = ExpressionReader(d.value, *this, d.file).Value()) {
+                m_values[d.name].try_emplace(d.file, *v);
+                settled = true;
+            } else {
+                unknown.push_back(d);
+            }
+        }
+        waiting.swap(unknown);
+    }
 }
 
 void Constants::AddFile(const fs::path& path)
 {
-    // Values are keyed by file name without its folder. Two files with one name therefore share an
-    // entry, and the one read later in sorted order overwrites the other.
-    const std::vector<Token> t = Tokenize(StripCommentsAndStrings(ReadText(path)));
-    const std::string file = path.filename().string();
-    auto number = [&](size_t i) { return i < t.size() ? ParseNumber(t[i].text) : std::nullopt; };
-    auto is = [&](size_t i, const char* text) { return i < t.size() && t[i].text == text; };
-    for (size_t i = 0; i < t.size(); ++i) {
-        // [inline] constexpr|const <type words> NAME = N;   or   NAME{N};
-        if (is(i, "constexpr") || is(i, "const")) {
-            // The loop walks type words while this token and the next are both names or "::". For
-            // "constexpr UINT kMsgA = 6173 ;" j lands on kMsgA, and ';' is expected at j + 3. For
-            // "const UINT k { 5 } ;" it is expected at j + 4. At least one type word is required.
-            size_t j = i + 1;
-            while (j + 1 < t.size() && (IsIdentStart(t[j].text[0]) || t[j].text == "::") &&
-                   (IsIdentStart(t[j + 1].text[0]) || t[j + 1].text == "::"))
-                ++j;
-            if (j > i + 1 && IsIdentStart(t[j].text[0]) && (is(j + 1, "=") || is(j + 1, "{"))) {
-                const size_t end = j + 3 + (is(j + 1, "{") ? 1 : 0);
-                if (std::optional<uint32_t> v = number(j + 2); v && is(end, ";"))
-                    m_values[t[j].text][file] = *v;
-            }
-        }
-        // #define NAME N   (alone on its line)
-        if (is(i, "#") && is(i + 1, "define") && i + 3 < t.size() && IsIdentStart(t[i + 2].text[0])) {
-            // The value must end its line, so "#define X 5 + 1" is not recorded while "#define X
-            // 0x10" is.
-            const std::optional<uint32_t> v = number(i + 3);
-            if (v && (i + 4 >= t.size() || t[i + 4].line != t[i + 3].line))
-                m_values[t[i + 2].text][file] = *v;
-        }
-        // enum ... { NAME = N, ... }
-        if (is(i, "enum")) {
-            // Only entries with an explicit value count: "enum { kSection = 7, kOther = 0x10 }"
-            // gives 7 and 16, and an entry without '=' gives nothing.
-            size_t j = i + 1;
-            while (j < t.size() && !is(j, "{") && !is(j, ";"))
-                ++j;
-            for (++j; j < t.size() && !is(j, "}"); ++j)
-                if (IsIdentStart(t[j].text[0]) && is(j + 1, "="))
-                    if (std::optional<uint32_t> v = number(j + 2))
-                        m_values[t[j].text][file] = *v;
-        }
+    // Values are keyed by file name without its folder, so two files with one name share an entry.
+    // Of plain numbers the one read later overwrites the other. A computed value only fills an
+    // empty entry and never replaces a plain number.
+    for (const Definition& d : ReadDefinitions(path)) {
+        if (NamesConstants(d.value))
+            continue; // left to AddFolder
+        const std::optional<uint32_t> v = ExpressionReader(d.value, *this, d.file).Value();
+        if (!v)
+            continue;
+        if (d.value.size() == 1)
+            m_values[d.name][d.file] = *v;
+        else
+            m_values[d.name].try_emplace(d.file, *v);
     }
 }
 
